The dBase export can only write text (C) and number (N) fields: any other type is refused with "no dBase III field". A table with dates or yes/no values therefore has to declare them as text or numbers, and the program that imports it does not recognise them. `write` should also accept date fields (type D, 8 wide) and logical fields (type L, 1 wide), both without decimals. A NULL stays blank in them. A value that is no date, has a year outside 1 to 9999, or is no clear yes or no must make the export fail with a message naming the field.

The limit sits in `validFields`. It picks a maximum width from the type, `kMaxCharWidth` for 'C' and `kMaxNumberWidth` for everything else, and then refuses any type other than 'C' and 'N'. A field `BIRTH` of type 'D' and width 8 is within the number limit of 19, yet it still fails with "BIRTH: no dBase III field", purely because of its type.

A caller can get around this by declaring the date as a number or a text. The digits then arrive, but the field descriptor says N or C, so an importing program has no reason to treat the column as a date. The same goes for a yes/no column stored as N. The type letter is the only thing that tells the importer what the column is, so the writer has to be able to set it.

`Field::type` is already a plain `char`, and `Cell` already returns a `QVariant`, so neither the declaration of `write` nor the struct has to change. A caller asks for a date field by putting 'D' in the type. The comments in `dbase.h` still speak only of C and N, and they deserve a follow-up when that header is next touched. Nothing there prevents the new types from compiling or working.

On the validation side I move the check of type, width and decimals into a small helper, `validShape`, with one case per type. For C and N it keeps exactly the present bounds, 1 to 254 and 1 to 19, and it still ignores `decimals` for those two, because callers that pass today must keep passing. The checks for an empty name and for a name longer than 10 stay in `validFields`, and so does the message text.

D and L do not get a range but a fixed width: 8 for a date and 1 for a logical value, with zero decimals. A date field of width 10 would leave two blanks behind the digits, and a reader that trusts the format could stumble over them. I could silently correct the width instead, but `write` probably computes its record length from `f.width`, so a corrected copy would have to be carried through the whole function. Refusing a wrong width is simpler and tells the caller about the mistake.

In `putValue` the NULL test comes first and leaves the blanks alone, so a NULL date or logical value needs no extra code. The two new types branch off just before the number conversion, which would otherwise try `toDouble` on a date and report "not a number". I put the two conversions into their own functions, `putDate` and `putLogical`, because they share nothing with the right alignment that numbers need.

For dates the question is which variants to accept. A `QDate` and a `QDateTime` are obvious, and for the latter only the date part is stored. Text is likely too, because databases often keep dates as ISO text, so 2024-01-05 is accepted. I also accept 20240105, since the reader hands a field over as text, and that is the form in which a stored date comes back. Every other variant type gives an invalid date, so a plain number in a date field is refused rather than guessed at.

With `QDate(2024, 1, 5)` in `BIRTH`, the present code never gets as far as the value, because the field list is refused first. With the new code the field passes, `putDate` computes 2024 * 10000 + 1 * 100 + 5 = 20240105, and those eight digits fill the field. Building the number arithmetically keeps locale and format handling out of the output. The left padding with zeros matters only for years below 1000: 5 January 800 becomes 08000105.

`QDate` can also represent years before 1 and beyond 9999, and those have no place in a four-digit year. A year of 12024 would give nine digits, and copying them would run into the next field of the record. `putDate` therefore checks the year before it formats anything and fails with a message that names the field and the year, so the eight bytes it copies always match the fixed width.

An invalid `QDate` wrapped in a `QVariant` is a special case. In Qt 6 such a variant does not count as null, so it passes the NULL test and reaches `putDate`. I considered writing blanks for it, but `QDate()` and `QDate(2024, 2, 30)` cannot be told apart, and a miscalculated date would then vanish silently from the export. It fails with "not a date", and a caller that means NULL passes an empty `QVariant`. An empty text fails as well, just as `toDouble` already rejects an empty text in a number field.

For logical values I deliberately avoid `QVariant::toBool`. It turns nearly every non-empty text into true, so the text "no" would be exported as a yes. Instead `putLogical` accepts the single letters T, Y, F and N in either case, and otherwise requires a numeric value of exactly 0 or 1. A `bool` converts to 1 or 0 through `toDouble`, so `QVariant(true)` in a field `ACTIVE` gives the byte T, and `QVariant(false)` gives F. The text "no" is neither a single letter nor a number and fails with "ACTIVE: not a logical value"; so do the numbers 2 and 0.5.

Writing always stores T or F, so a Y taken from another table comes out as T. I prefer one pair of letters in our own files over passing the caller's letter through, since both letters mean the same in the format. The result is also predictable for whoever imports the table.

On the reading side I change no behaviour. `fieldText` trims trailing blanks, so a blank date or logical field comes back as an empty text, the same as a NULL number does. I extend the comment there to say so, and to say that a stored date or letter comes back in a form the writer accepts. The header check in `isDbase3` has to let these types through as well; it does accept D and L, and I note that beside `validShape`, because the two lists of types should stay in step.

Tests should write a table with all four types and read it back, expecting 20240105 and T for the values above and empty texts for NULLs. They should also pin the refusals: a date field of width 10, a logical field with decimals, the year 10000, an invalid `QDate`, and the text "no" in a logical field. The texts 2024-01-05 and 20240105 should produce the same bytes. Finally, a type such as 'M' must still give "no dBase III field", and the limits 254 and 19 for C and N should be checked at their edges, because that condition is rewritten.

@@ -5,6 +5,9 @@
  * checks the field list, builds the whole table in memory and saves it only after shapelib has
  * closed it. Reading checks the header by hand before shapelib sees the file, then passes each
  * live record to the callback as decoded text.
+ *
+ * write takes text (C), number (N), date (D) and logical (L) fields. A date is stored as eight
+ * digits, a logical value as T or F, and a NULL of any type as blanks.
  */
 #include "platform/dbase.h"
 #include "platform/clock.h"
@@ -12,6 +15,7 @@
 #include "platform/ownerfile.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
 #include <cmath>
@@ -25,10 +29,15 @@
 
 // The GBK code page mark of the header (language driver 0x7A, code page 936).
 constexpr const char* kGbkCodePage = "LDID/122";
-// Both limits are checked in validFields. A field descriptor holds its width in a single byte, so
-// neither could grow past 255.
+// The widths are checked in validShape. A field descriptor holds its width in a single byte, so
+// neither limit could grow past 255.
 constexpr int kMaxCharWidth = 254;
 constexpr int kMaxNumberWidth = 19;
+// The format leaves no choice for these two: a date is yyyymmdd, a logical value one letter.
+constexpr int kDateWidth = 8;
+constexpr int kLogicalWidth = 1;
+// The last year that the four places of a date field can hold.
+constexpr int kMaxYear = 9999;
 
 // shapelib names its files itself (it puts ".dbf" in place of any suffix and
 // removes a ".cpg" beside it), so every file it opens is the one device the
@@ -132,8 +141,69 @@
     return false;
 }
 
+// The date a value stands for: a date, the date part of a date with time, or a text written as
+// 2024-01-05 or, as read hands it over, 20240105. Anything else gives an invalid date.
+QDate dateOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return v.toDate();
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        const QDate iso = QDate::fromString(text, Qt::ISODate);
+        return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    }
+    default:
+        return QDate();
+    }
+}
+
+// A D field: always eight digits, so the value fills the field exactly.
+bool putDate(const Field& f, const QVariant& v, char* at, QString* error)
+{
+    // A QVariant holding an invalid QDate is not null itself. It fails here instead of becoming
+    // blanks, because a miscalculated date looks the same as a missing one.
+    const QDate d = dateOf(v);
+    if (!d.isValid())
+        return fail(error, QStringLiteral("%1: not a date").arg(f.name));
+    // Checked before formatting: a fifth digit of the year would run into the next field.
+    if (d.year() < 1 || d.year() > kMaxYear)
+        return fail(error, QStringLiteral("%1: year %2 does not fit a date field").arg(f.name).arg(d.year()));
+    // 5 January 2024 becomes the number 20240105; only years below 1000 need the zeros in front.
+    const QByteArray bytes =
+        QByteArray::number(d.year() * 10000 + d.month() * 100 + d.day()).rightJustified(kDateWidth, '0');
+    memcpy(at, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// An L field: T or F, whichever of the letters dBase knows the value came with.
+bool putLogical(const Field& f, const QVariant& v, char* at, QString* error)
+{
+    const QString text = v.toString();
+    if (text.size() == 1) {
+        if (QStringLiteral("TtYy").contains(text[0])) {
+            *at = 'T';
+            return true;
+        }
+        if (QStringLiteral("FfNn").contains(text[0])) {
+            *at = 'F';
+            return true;
+        }
+    }
+    // Not toBool, which takes nearly any text for true, "no" included. A bool converts to 1 or 0
+    // here.
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || (d != 0.0 && d != 1.0))
+        return fail(error, QStringLiteral("%1: not a logical value").arg(f.name));
+    *at = d == 1.0 ? 'T' : 'F';
+    return true;
+}
+
 // One field of a record: text left-aligned and blank-padded, numbers
-// right-aligned, NULL all blanks.
+// right-aligned, dates and logical values filling their field, NULL all
+// blanks.
 bool putValue(const Field& f, const QVariant& v, GbkEncoder& gbk, char* at, QString* error)
 {
     // The caller has already filled the record with blanks, so leaving the field untouched is what
@@ -149,6 +219,10 @@
         memcpy(at, bytes.constData(), size_t(bytes.size()));
         return true;
     }
+    if (f.type == 'D')
+        return putDate(f, v, at, error);
+    if (f.type == 'L')
+        return putLogical(f, v, at, error);
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
@@ -164,14 +238,30 @@
     return true;
 }
 
+// Whether write knows the field's type, and its width and decimals suit that type. isDbase3
+// accepts all four types too, so read takes every table that write makes.
+bool validShape(const Field& f)
+{
+    switch (f.type) {
+    case 'C':
+        return f.width >= 1 && f.width <= kMaxCharWidth;
+    case 'N':
+        return f.width >= 1 && f.width <= kMaxNumberWidth;
+    case 'D':
+        return f.width == kDateWidth && f.decimals == 0;
+    case 'L':
+        return f.width == kLogicalWidth && f.decimals == 0;
+    default:
+        return false;
+    }
+}
+
 bool validFields(const QList<Field>& fields, QString* error)
 {
     if (fields.isEmpty())
         return fail(error, QStringLiteral("no fields"));
     for (const Field& f : fields) {
-        const int max = f.type == 'C' ? kMaxCharWidth : kMaxNumberWidth;
-        if ((f.type != 'C' && f.type != 'N') || f.width < 1 || f.width > max || f.name.isEmpty()
-            || f.name.size() > 10)
+        if (!validShape(f) || f.name.isEmpty() || f.name.size() > 10)
             return fail(error, QStringLiteral("%1: no dBase III field").arg(f.name));
     }
     return true;
@@ -222,7 +312,9 @@
 QString fieldText(const char* p, int width, char type, GbkDecoder& gbk)
 {
     // Trimming bytewise cannot split a character, because a blank is never the second byte of a
-    // GBK pair. An all-blank field ends with length 0, which is how a NULL number comes back.
+    // GBK pair. An all-blank field ends with length 0, which is how a NULL number, date or logical
+    // value comes back. A date that write stored comes back as its eight digits and a logical value
+    // as its letter, and putDate and putLogical accept both forms.
     int end = width;
     while (end > 0 && p[end - 1] == ' ')
         --end;
